FrameOutbox::push allocates while it holds the mutex: the batch's vectors grow there, and so does the list of callbacks. close also frees the dropped batch under it. The link's thread needs the same mutex, so one sender's slow allocation delays it and every other sender. A push that runs out of memory while copying the frame also destroys the caller's onGiven and has already woken the link's thread for nothing. We want this memory allocated and freed with the mutex released, and a push that throws to leave onGiven with the caller. Limits and refusals should stay as they are.

The present push takes the mutex on its first line and keeps it to the end. In between, it may allocate three times: coming_.sizes may grow, told_ gets a new list node when there is an onGiven, and coming_.bytes may grow by the size of the frame. The growth of coming_.bytes is the largest of these, because the vector allocates a new block, copies what it holds and frees the old block, all under the lock.

That matters because of who else needs the mutex. The link's thread calls take, give and setOtherBytes on the same object, and NetworkLink calls give as frames go out. When the allocator is slow for one sender, the link's thread and the other senders stand still for as long as that takes. close has a smaller version of the same problem, since coming_ = {} frees the whole batch while the lock is held.

The failure path has a defect of its own. onGiven is moved into told_ before the bytes are inserted. If that insert throws, the catch block pops the entry, which destroys the callback, and the caller's onGiven has already been moved from. The callback is then neither run nor returned. By that point wake_ has also been called and isAwake_ is true, so the link's thread wakes up for a frame that never arrived.

Both problems have the same cause, namely that memory is obtained after the state has started to change. I therefore want push to obtain everything first and change the state afterwards. For the callback this is easy, because told_ is a std::list. I can create an empty node before locking, fill it once the frame is accepted, and splice it in without allocating. Filling it with std::function's swap cannot throw, and a refused push leaves onGiven untouched, as it does today.

The batch is harder, because only under the lock do I know how much room coming_ has. So push checks the limits, and if the frame does not fit into the existing capacity, it works out the required size, unlocks, reserves that much in a local spare batch, and locks again. Then makeRoom copies the waiting bytes into the spare memory and swaps the two vectors. The old block ends up in the local batch, which is declared before the lock and is therefore destroyed after the lock is released.

Other threads can act while the mutex is released, so nothing read earlier may be trusted. Another sender may have used up the remaining limit, close may have run, or take may have swapped in a different vector. For that reason the limit checks sit inside the loop and run again after each relock. If coming_ has meanwhile outgrown the spare memory, the loop goes round once more. A sender only has to retry when coming_ has changed in the meantime, and the limits bound how far it can grow.

A simpler option is to reserve frame.size() bytes before locking on every push. That would cost an allocation per frame even when coming_ has plenty of capacity, which is probably the usual case once the link is running. Another option is to keep a separate buffer for each frame, but Batch is one run of bytes plus a list of sizes, and the link's thread consumes it in that form. The loop keeps that form and takes the extra lock round only when the capacity is exhausted.

The copy of the waiting bytes into larger memory still happens under the lock, as does the copy of the frame itself. I accept that, since both are plain memory copies bounded by limits_.bytes. To keep the first kind rare, roomToReserve asks for at least twice the present capacity, so a run of small frames does not reallocate each time. wake_ also stays under the lock, because the constructor's comment promises that, and it may still throw std::bad_alloc.

Take a limit of 100 bytes, an open and empty outbox whose vectors have no capacity, and a frame of 60 bytes. Today the insert allocates those 60 bytes under the lock. In the new code the first pass finds no room and computes 60 bytes and 1 size. The reserve runs unlocked, and the second pass swaps the memory in and appends. A second frame of 30 bytes, with a capacity of exactly 60, asks for the larger of 90 and 120, so 120, and leaves 90 bytes waiting. A third frame of 20 bytes is refused as before, because only 10 are left, and no batch memory is reserved for it.

For the failure, suppose pushed_ is 4 and a fifth frame comes with a callback, but there is no memory for its bytes. Today the entry numbered 5 is added and then popped, the callback is gone, and wake_ may have been called. In the new code the reserve throws while the mutex is free. At that point pushed_ is still 4, isAwake_ is unchanged, wake_ has not been called by this push, and onGiven still holds the callback. The try block and its rollback have no purpose any more, because after wake_ nothing is left that can throw.

There is one small shift at the edge. The empty list node is created before the checks, so a push with a callback that is going to be refused allocates and frees one node, and could in principle throw where it returned false before. I prefer that to another unlock for the node alone. In close, swapping coming_ into a local batch is enough, and that batch is freed when the function returns, after the callbacks have been told.

A test should replace the global operator new so that it fails on demand, then check that a push which throws leaves onGiven callable, does not call wake, and lets the next push succeed. A second test should have several threads push frames of different sizes while another thread takes and gives them. It should check that each frame arrives whole, that each sender's frames stay in order, and that the limits are never exceeded. A wake that throws is worth a case too, since onGiven must survive that as well.

@@ -2,35 +2,79 @@
  * Frames pushed by any thread are appended to one batch under the mutex and count as waiting until
  * the link's thread reports them given. Each frame is numbered, so its onGiven callback is
  * released once given plus lost reaches that number. Callbacks are run through tell after the lock
- * is released.
+ * is released. The memory of the batch and of the callbacks' entries is allocated and freed with the
+ * mutex let go, so that the link's thread does not wait for the allocator.
  */
 #include <VarnoLink/Private/FrameOutbox.h>
+
+#include <algorithm>
 
 #include <VarnoLink/Private/Poll.h>
 
 namespace varno {
 
+namespace {
+
+// The capacity to reserve elsewhere before `held` can take `more` elements; 0 where it can already.
+// At least twice the present one, so that many small frames seldom need new memory.
+template <typename T>
+std::size_t roomToReserve(const std::vector<T>& held, std::size_t more) {
+  if (held.capacity() - held.size() >= more) return 0;
+  return std::max(held.size() + more, 2 * held.capacity());
+}
+
+// Lets `held` take `more` elements without allocating, by moving it into the memory of `spare`
+// where its own is too small. False when that of `spare` is too small as well. `spare` is empty
+// before and after, and is left with the old memory of `held`.
+template <typename T>
+bool makeRoom(std::vector<T>& held, std::vector<T>& spare, std::size_t more) {
+  if (roomToReserve(held, more) == 0) return true;
+  if (spare.capacity() < held.size() + more) return false;
+  spare.insert(spare.end(), held.begin(), held.end());
+  held.swap(spare);
+  spare.clear();
+  return true;
+}
+
+}  // namespace
+
 bool FrameOutbox::push(std::span<const std::uint8_t> frame, OnGiven&& onGiven) {
-  const std::lock_guard lock(mutex_);
-  if (!isOpen_ || frames_ >= limits_.frames) return false;
-  const std::size_t waiting = bytes_ + otherBytes_;
-  // The check uses subtraction to avoid overflow. With a limit of 100 bytes and 90 waiting, a
-  // frame of 20 is refused, since 20 exceeds the 10 left.
-  if (waiting > limits_.bytes || frame.size() > limits_.bytes - waiting) return false;
+  // Both are declared ahead of the lock, so that they are freed after its release. The entry stays
+  // empty until the frame is accepted, which leaves onGiven with the caller otherwise.
+  Batch spare;
+  std::list<Told> told;
+  if (onGiven) told.emplace_back();
+  std::unique_lock lock(mutex_);
+  while (true) {
+    // Checked anew each time, since anything may have happened while the mutex was let go.
+    if (!isOpen_ || frames_ >= limits_.frames) return false;
+    const std::size_t waiting = bytes_ + otherBytes_;
+    // The check uses subtraction to avoid overflow. With a limit of 100 bytes and 90 waiting, a
+    // frame of 20 is refused, since 20 exceeds the 10 left.
+    if (waiting > limits_.bytes || frame.size() > limits_.bytes - waiting) return false;
+    if (makeRoom(coming_.bytes, spare.bytes, frame.size()) &&
+        makeRoom(coming_.sizes, spare.sizes, 1)) {
+      break;
+    }
+    const std::size_t bytesRoom = roomToReserve(coming_.bytes, frame.size());
+    const std::size_t sizesRoom = roomToReserve(coming_.sizes, 1);
+    lock.unlock();
+    spare.bytes.reserve(bytesRoom);
+    spare.sizes.reserve(sizesRoom);
+    lock.lock();
+  }
+  // Of what follows only wake_ can throw, before the frame is counted or onGiven is taken.
   // The link's thread is woken once; later pushes rely on the take() it will make.
   if (!isAwake_) wake_();
   isAwake_ = true;
   coming_.sizes.push_back(frame.size());
-  try {
-    if (onGiven) told_.emplace_back(pushed_ + 1, std::move(onGiven));
-    coming_.bytes.insert(coming_.bytes.end(), frame.begin(), frame.end());
-  } catch (...) {
-    coming_.sizes.pop_back();
-    // Only an entry added by this push carries a number above pushed_, so older entries stay.
-    if (!told_.empty() && told_.back().first > pushed_) told_.pop_back();
-    throw;
+  coming_.bytes.insert(coming_.bytes.end(), frame.begin(), frame.end());
+  ++pushed_;
+  if (!told.empty()) {
+    told.front().first = pushed_;
+    told.front().second.swap(onGiven);
+    told_.splice(told_.end(), told);
   }
-  ++pushed_;
   ++frames_;
   bytes_ += frame.size();
   return true;
@@ -51,11 +95,12 @@
 }
 
 void FrameOutbox::close(const Tell& tell) {
+  Batch dropped;  // freed after the lock is released
   std::list<Told> untold;
   {
     const std::lock_guard lock(mutex_);
     isOpen_ = false;
-    coming_ = {};
+    std::swap(dropped, coming_);
     lost_ += frames_;
     frames_ = bytes_ = otherBytes_ = 0;
     untold.swap(told_);
